The message-box tests leave part of test mode unchecked. They do not show what happens when an answer is queued while test mode is on. They do not check that show() returns a default button the caller names, or how a box is recorded with the Warning, Information or NoIcon icon. Please cover these cases, including a box raised through warning(). Other tests rely on test mode to stand in for the user, so a mistake in these answers or records could make them pass or fail for the wrong reason.

The test class exercises the static MessageBox functions without a user, either by queueing answers or by turning test mode on. The test that reads the queue finishes by checking that its second box is recorded with the Question icon. The test mode test finishes by checking that the newest of three records has the Critical icon and the right caption. Question and Critical are therefore the icons checked in the record, and the Warning, Information and NoIcon values are not.

The second gap is in how the two mechanisms combine. The header describes test mode as the state where an unanswered box returns its default button, which implies that a queued answer still wins there. The timed test does use both, but it turns test mode on after its queued answer is used up, so the two never compete. If the wrapper looked at test mode before the queue, the present checks would probably still pass, while any test that queues a refusal in test mode would silently get the default.

I can pin this with one queued No and two questions, because askYesNo() has Yes as its default button. Test mode goes on first and the No is queued after it, so the check does not depend on whether switching the mode affects the queue. The first question must return false, since a wrapper that preferred the default would return true. The second question has no answer left and must return true, which shows that one queued answer serves one box. Both boxes must then be in the record, with the text "queued" in the first entry.

The third gap is the default button of show(). It takes a set of buttons and a default button, and a caller that offers several buttons depends on the named one coming back in test mode. I want a data-driven test here, because the same call has to be repeated with different values. Each row offers Yes, No and Cancel but names a different default: No for the Warning row, Cancel for the Information row and Yes for the NoIcon row. A wrapper that always gave Yes would pass the NoIcon row and fail the other two.

The same rows can carry the icons, since show() takes the icon as an argument and the record has a field for it. For the Information row, the call must return Cancel and leave one entry with the Information icon and the text "save?". The columns hold int and are cast back to the enum types in the test body, which is how the timed test's data already passes its values. That avoids declaring metatypes just for this.

For warning(), I prefer to extend the existing test mode test instead of writing a separate function. It already ends right after the checks on critical(), and warning() has the same shape: no return value, so the record is the one thing to look at. After the three entries counted there, a call to warning() must make four, and the newest must have the Warning icon. This would catch a warning() that was copied from critical() and kept its icon. The comment that explains the count of three stays true, because the new call comes after that check.

Expecting exactly one record in each data row is safe because cleanup() resets the mode and the record after each data row as well as after each test function. The queue is not among the things the class comment says are reset, so a test should leave no answer behind. The new test that queues an answer uses it up with its first question, and the data-driven test queues none.

The class comment says that two tests read the recorded boxes through shown(). With two more test functions reading them, that number has to become four. I leave the record of timedConfirm() alone, because the header does not say which icon it uses, and a guess there would not be a sound check.

@@ -7,7 +7,7 @@
 using namespace vireloom;
 
 // Runs the static MessageBox functions without a user: each test queues answers or turns test mode
-// on, calls an ask, show or timed function, and checks what came back. Two tests also read the
+// on, calls an ask, show or timed function, and checks what came back. Four tests also read the
 // recorded boxes through shown(). The mode and the record are static and outlast a test, so
 // cleanup() resets both after each test function and each data row; without it the counts checked
 // here would include boxes of earlier tests.
@@ -16,7 +16,10 @@
 private slots:
     void cleanup();
     void queuedAnswersAreTakenInOrderAndRecorded();
+    void queuedAnswerWinsOverTestMode();
     void testModeAnswersWithTheDefaultButton();
+    void showTakesTheNamedDefaultAndIcon_data();
+    void showTakesTheNamedDefaultAndIcon();
     void timedConfirmTakesOkAsYes_data();
     void timedConfirmTakesOkAsYes();
 };
@@ -40,6 +43,18 @@
     QCOMPARE(MessageBox::shown().at(1).icon, MessageBox::Icon::Question);
 }
 
+void TestMessageBox::queuedAnswerWinsOverTestMode()
+{
+    MessageBox::setTestMode(true);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    // askYesNo() has Yes as its default button, so only the queued No can make the first question
+    // fail. That answer serves one box, and the second question falls back to the default.
+    QVERIFY(!MessageBox::askYesNo(nullptr, QStringLiteral("Vireloom"), QStringLiteral("queued")));
+    QVERIFY(MessageBox::askYesNo(nullptr, QStringLiteral("Vireloom"), QStringLiteral("unanswered")));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("queued"));
+}
+
 void TestMessageBox::testModeAnswersWithTheDefaultButton()
 {
     MessageBox::setTestMode(true);
@@ -55,6 +70,35 @@
     QCOMPARE(MessageBox::shown().size(), 3);
     QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Critical);
     QCOMPARE(MessageBox::shown().last().caption, QStringLiteral("Vireloom : error"));
+    // warning() adds to the same record, but under its own icon.
+    MessageBox::warning(nullptr, QStringLiteral("Vireloom"), QStringLiteral("careful"));
+    QCOMPARE(MessageBox::shown().size(), 4);
+    QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Warning);
+}
+
+void TestMessageBox::showTakesTheNamedDefaultAndIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("button");
+    // Each row names another default button, so a test mode that always gave the same one would
+    // fail at least two rows.
+    QTest::newRow("warning") << int(MessageBox::Icon::Warning) << int(QMessageBox::No);
+    QTest::newRow("information") << int(MessageBox::Icon::Information) << int(QMessageBox::Cancel);
+    QTest::newRow("no icon") << int(MessageBox::Icon::NoIcon) << int(QMessageBox::Yes);
+}
+
+void TestMessageBox::showTakesTheNamedDefaultAndIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, button);
+    MessageBox::setTestMode(true);
+    QCOMPARE(MessageBox::show(nullptr, MessageBox::Icon(icon), QStringLiteral("Vireloom"), QStringLiteral("save?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::StandardButton(button)),
+             QMessageBox::StandardButton(button));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon(icon));
+    QCOMPARE(MessageBox::shown().last().text, QStringLiteral("save?"));
 }
 
 void TestMessageBox::timedConfirmTakesOkAsYes_data()
